Loading a bitmap takes about twice the memory its pixels need. DecodeBmp holds the complete file in a buffer while it fills a second buffer of nearly the same size, so large textures cause a needless peak at load time. Files it refuses for their depth or compression are also read to the end first.

Decoding should need memory for the picture itself and only a small fixed amount besides, and a refusal based on the header should not read the pixel data. Which files are accepted, the pixels delivered and what the GetBmp probes return must stay as they are.

DecodeBmp starts by calling ReadWholeFile into a std::vector named file, and every later step works on that vector. The header is parsed from file.data(), the masks are looked up in it, and the row loop copies each row out of it with memcpy. The vector lives until the function returns, so it is still there when picture.pixels is allocated and filled.

For uncompressed pictures that is wasteful, because the file is almost entirely pixel data. Take a 24-bit bitmap of 4096 x 4096 pixels with 54 bytes of headers. The file is 50331702 bytes long and the picture is 50331648 bytes. Under the present lines both buffers exist at once, which is 100663350 bytes before counting any spare capacity the vector has gained while growing. When rows are read straight into the picture, the peak is the 50331648 bytes of pixels plus the stream's own buffer.

The same order of work hurts files that are going to be refused. The depth and the compression field both sit in the first 54 bytes, yet they are examined only after the whole file has been read. An 8-bit run-length encoded file is turned down for its compression field, and a 16-bit file for its depth, and in both cases the pixel data has been loaded for nothing.

The approach I choose is to keep the FILE* open and read only what each step needs: the header, then the masks if the header says bit fields, then the rows. OpenForReading already gives a UniqueFile with the same limits on file kind and length that the decoders share, and it returns null for a null path. The file therefore closes itself on each early return, and I need no cleanup code.

I consider two smaller alternatives. Probing with the header first and then calling ReadWholeFile would spare the refused files, but a good file would still be held twice. Converting in place inside the vector and handing that over does not work either, because DecodedPicture owns its pixels as a unique_ptr<uint8_t[]>, and a vector cannot give up its buffer to one.

The one thing the vector provides for free is the file's length. The checks on infoSize and on the pixel data offset compare against it, and PictureBytes uses what remains after the offset as its limit, so that a header cannot ask for more pixels than the file holds. I have to keep that comparison ahead of the allocation. MeasureFile seeks to the end, asks ftell for the position and returns to the start.

DecoderInput.h says that the length a seek reports is not trusted, so I have to be careful about what I use it for. Here it is only an upper bound for the header's claims. Every read goes through ReadExactly, which compares the count from fread with the count requested, so a file that shrinks after it was measured ends in an empty result instead of a half-filled picture. A file that grows meanwhile is judged by the length it had when it was measured.

The subtraction fileSize - kFileHeaderSize is unsigned, so the length has to be at least kFileHeaderSize before it is evaluated. The present condition on file.size() guarantees that, and I keep the same comparison on fileSize. A successful ReadHeader alone would not be quite enough, because the file could have grown between the measuring and the reading.

HasPlainMasks currently needs at least 12 bytes after the first 54, and 16 when infoSize is 56 or more, because only then is there an alpha mask. Since ReadHeader leaves the stream right after those 54 bytes, the function can simply read 12 or 16 bytes from where the stream stands. A file too short for its masks makes that read fail, which gives the same false as today. The mask values it accepts do not change.

The position before the rows depends on whether masks have been read, and the header may place the pixel data further on. I therefore seek to the offset from the start of the file instead of skipping forward. The cast to long is safe, because offset has already been checked to be no larger than fileSize, and that number came from ftell as a long.

Padding needs the most care. The existing comment states that every row but the last must have its padding and that the last may lack it. If I read the padding after each row, a file that ends directly after its last pixel would begin to fail. Reading it ahead of each row except the first avoids this, since the padding after the last row is then never requested. At most three bytes are needed to reach a multiple of four, so a three-byte array is enough, and a count of zero passes ReadExactly without reading anything.

A small example shows this. A 24-bit picture of 3 x 2 pixels has 9 bytes per row and 12 with padding. A file of 54 + 12 + 9 = 75 bytes is complete except for the final padding. Today the loop copies 9 bytes from position 54 and 9 from position 66. With the stream, row 0 reads 9 bytes, then row 1 first reads 3 bytes of padding and then its own 9, which ends exactly at 75. The 18 bytes delivered are the same.

The target calculation stays as it is, so a top-down file still has its first stored row written to the highest row of the picture. The order of reading is always the file's order, so no seek is needed between rows. Red and blue are swapped in the target right after the read, as they are now after the memcpy.

The probes open the file by name and need only the header. I let them share the stream version of ReadHeader, so that the 54-byte read exists once. They still open through OpenForReading and still fail on a file shorter than 54 bytes, so GetBmpBits and the others return what they return today, including for run-length encoded files that LoadBmp refuses. With memcpy and the vector gone, cstring and vector are no longer needed, and cstdio takes their place.

Tests should pin down that the results are unchanged. The useful cases are a picture whose last row lacks its padding, the same file one byte shorter, which must be refused, a top-down file with padded rows, and a gap between the headers and the pixel data. For 32-bit bit fields, one file with a 40-byte info header and one with 56 bytes or more cover both mask lengths, and with the larger header the pixel data begins past the masks, so a wrong seek would show up. The memory saving itself is harder to assert in a unit test, but it follows from there being only one allocation of picture size left.

@@ -1,13 +1,14 @@
 // BMP decoding from the 14-byte file header and an info header of 40 bytes
 // or more. Rows are read from the pixel data offset and their padding to 4
 // bytes skipped; a top-down file (negative height) is turned bottom up.
+// Each row goes from the file straight to its place in the picture, so the
+// file is never held in memory beside the pixels.
 #include "resources/BmpDecoder.h"
 
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "resources/detail/DecodedPicture.h"
 #include "resources/detail/DecoderInput.h"
@@ -19,6 +20,8 @@
 constexpr size_t kHeaderSize = 54; // file header plus the 40-byte info header
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 12; // red, green and blue
+constexpr size_t kMasksWithAlphaSize = 16;
 
 struct BmpHeader
 {
@@ -42,31 +45,59 @@
     return header;
 }
 
-bool ReadHeader(const char* fileName, BmpHeader& header)
+// The next `count` bytes of the file, or false.
+bool ReadExactly(std::FILE* file, uint8_t* bytes, size_t count)
+{
+    return std::fread(bytes, 1, count, file) == count;
+}
+
+// The length the file reports; the position is back at the start afterwards.
+// It only bounds what a header may claim: the file can still change, so
+// every read checks that it got its bytes.
+bool MeasureFile(std::FILE* file, uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    size = uint64_t(end);
+    return true;
+}
+
+// Reads from the start of the file and leaves it just past the 40 bytes of
+// the info header that every version has.
+bool ReadHeader(std::FILE* file, BmpHeader& header)
 {
     uint8_t bytes[kHeaderSize];
-    if (!resources_detail::ReadFileHead(fileName, bytes, sizeof bytes))
+    if (!ReadExactly(file, bytes, sizeof bytes))
         return false;
     header = ParseHeader(bytes);
     return true;
 }
 
+bool ReadHeader(const char* fileName, BmpHeader& header)
+{
+    const resources_detail::UniqueFile file = resources_detail::OpenForReading(fileName);
+    return file && ReadHeader(file.get(), header);
+}
+
 // 32-bit files often say "bit fields" for what is plain blue, green, red,
 // alpha in memory order (ImageMagick writes them so); only that layout is
-// taken, and the masks follow the 40-byte info header in every version.
-bool HasPlainMasks(const std::vector<uint8_t>& file, const BmpHeader& header)
-{
-    if (file.size() < kHeaderSize + 12)
-        return false;
-    const uint8_t* masks = file.data() + kHeaderSize;
+// taken, and the masks follow the 40-byte info header in every version: they
+// are read from where ReadHeader left the file.
+bool HasPlainMasks(std::FILE* file, const BmpHeader& header)
+{
+    const bool hasAlpha = header.infoSize >= 56;
+    uint8_t masks[kMasksWithAlphaSize];
+    if (!ReadExactly(file, masks, hasAlpha ? kMasksWithAlphaSize : kMasksSize))
+        return false;
     if (resources_detail::ReadLe32(masks) != 0x00FF0000u ||
         resources_detail::ReadLe32(masks + 4) != 0x0000FF00u ||
         resources_detail::ReadLe32(masks + 8) != 0x000000FFu)
         return false;
-    if (header.infoSize < 56)
+    if (!hasAlpha)
         return true; // no alpha mask: the fourth byte is passed on as it is
-    if (file.size() < kHeaderSize + 16)
-        return false;
     const uint32_t alpha = resources_detail::ReadLe32(masks + 12);
     return alpha == 0xFF000000u || alpha == 0;
 }
@@ -98,11 +129,14 @@
 resources_detail::DecodedPicture resources_detail::DecodeBmp(const char* fileName) noexcept
 try
 {
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(fileName, file) || file.size() < kHeaderSize)
-        return {};
-    const BmpHeader header = ParseHeader(file.data());
-    if (header.infoSize < 40 || header.infoSize > file.size() - kFileHeaderSize)
+    const UniqueFile file = OpenForReading(fileName);
+    uint64_t fileSize = 0;
+    if (!file || !MeasureFile(file.get(), fileSize) || fileSize < kHeaderSize)
+        return {};
+    BmpHeader header;
+    if (!ReadHeader(file.get(), header))
+        return {};
+    if (header.infoSize < 40 || header.infoSize > fileSize - kFileHeaderSize)
         return {};
 
     const size_t channels = ChannelsForBits(header.bits);
@@ -110,7 +144,8 @@
         return {};
     const bool plain =
         header.compression == kUncompressed ||
-        (header.compression == kBitFields && header.bits == 32 && HasPlainMasks(file, header));
+        (header.compression == kBitFields && header.bits == 32 &&
+         HasPlainMasks(file.get(), header));
     if (!plain)
         return {};
 
@@ -125,11 +160,12 @@
 
     // Every row but the last must be there with its padding; the last may
     // lack it. Checking the unpadded picture against the file first keeps
-    // the products below small.
+    // the products below small, and no pixel memory is taken for a picture
+    // that the file is too short to hold.
     const uint64_t offset = header.dataOffset;
-    if (offset < kFileHeaderSize + header.infoSize || offset > file.size())
-        return {};
-    const uint64_t available = file.size() - offset;
+    if (offset < kFileHeaderSize + header.infoSize || offset > fileSize)
+        return {};
+    const uint64_t available = fileSize - offset;
     const uint64_t bytes = PictureBytes(width, height, channels, available);
     if (bytes == 0)
         return {};
@@ -140,11 +176,19 @@
 
     DecodedPicture picture;
     picture.pixels.reset(new uint8_t[bytes]);
-    const uint8_t* source = file.data() + offset;
-    for (uint64_t row = 0; row < height; ++row, source += stride)
+    // The offset is no larger than the length ftell gave, so it fits a long.
+    if (std::fseek(file.get(), long(offset), SEEK_SET) != 0)
+        return {};
+    uint8_t padding[3];
+    for (uint64_t row = 0; row < height; ++row)
     {
+        // The padding of the row before; that of the last row is never asked
+        // for, since the file may end without it.
+        if (row > 0 && !ReadExactly(file.get(), padding, stride - rowBytes))
+            return {};
         uint8_t* target = picture.pixels.get() + (topDown ? height - 1 - row : row) * rowBytes;
-        std::memcpy(target, source, rowBytes);
+        if (!ReadExactly(file.get(), target, rowBytes))
+            return {};
         if (channels > 1)
             SwapRedBlue(target, width, channels);
     }
